The simulated card's tests say little about the sound itself. Capture is only compared with a second capture of the same whole file, so a read that crosses the end of the data goes untested. Playback writes one constant value and is judged by its format and size after closing. Programs developed against this card depend on the right samples in the right order. The tests should pin what capture delivers against its file, including across the loop point, and what playback stores, including the file's size between writes and a fresh start when the card is opened again.

I start with what the capture test proves today. It reads 800 frames into `first`, another 800 into `again`, and expects the two vectors to be equal. The fixture's tone is 800 mono frames long, so each read covers exactly one pass over the file. Equality of the two passes shows that the card repeats itself, but it does not show that what it repeats is the content of the WAV file.

That leaves room for real faults. A card that swapped the bytes of every sample, or that started at the wrong offset and did so again on each loop, would produce two equal vectors. The existing check that `first[20]` is not zero only excludes silence. Comparing `first` with the samples stored in the file closes this, and it costs a single extra expectation because the data has already been read.

The read sizes hide a second fault. Since both reads are as long as the file, a card that rewound to the start at the beginning of every read would also pass. Real callers read in periods that rarely divide the length of a recording, so a continued position and a wrap in the middle of a read are probably the normal case for them. I want a test in which neither read starts and ends on the file's boundaries.

For that test I read 300 frames with `pcm_readi` and then 1400 bytes with `pcm_read`. At one channel of 16-bit samples, 1400 bytes are 700 frames, so the second read starts at frame 300, takes the remaining 500 frames and continues with the first 200. The expected vector is the tone followed by its own first 200 samples, 1000 in total. Using the byte-based call for the second read also pins its success result of 0 and its unit, and shows that both calls share one position.

I check that this tone can expose the rewinding card. At 440 Hz and 8000 Hz each sample advances 0.055 cycles, so frame 300 lies 16.5 cycles in, in opposite phase to frame 0. A rewinding card would deliver the file's sample 1 at position 301, which is positive, where the file holds a negative value. The two whole-file reads of today accept such a card, while the new comparison fails. The tone does repeat every 200 samples, so an offset that is wrong by exactly a multiple of 200 would remain hard to see, but splitting at 300 avoids that for the fault I care about.

Playback has the same weakness in another form. The test fills `block` with 2048 copies of the value 7 and writes it twice, and afterwards it looks at the channels, the rate and `data_bytes`. With the present input, even a sample comparison could not tell the first block from the second. A card that stored the first block twice, or stored zeros of the right length, would still give 8192 bytes and pass.

I therefore make the playback input count upwards from 1 to 4096 and write it in two halves of 4096 bytes each. The total stays at 8192 bytes, so the existing size expectation keeps its meaning. Now position 2048 must hold 2049. If the first half were stored twice, that position would hold 1, and the comparison of the whole vector would fail. The values fit easily in `int16_t`, so the counting needs no wrap or cast beyond the starting value.

The card's interface also promises that the sizes in the playback file are kept right on each write, whereas the present test parses the header only after `pcm_close`. A card that fixed the header at close would pass today, although another program that looks at the file during playback would then see wrong sizes. I parse the header between the two writes and expect 4096 bytes, using a separate `WavInfo` so that the later checks cannot be satisfied by values left over from this one.

The same interface says that a playback file is written afresh at open, and the present playback test opens its card only once. I add a test that writes 1024 stereo frames at 48000 Hz, closes, reopens the same card with one channel at 8000 Hz and writes 80 frames. The file must then carry the second format and exactly those 80 samples. If the second open appended instead, the data would be 4096 plus 160 bytes. I use `pcm_writei` here because the frame-based write should report the number of frames asked for, just as `pcm_readi` does.

One case needs more than the parsed header. If the second open rewrote the header but left the old bytes behind the new ones, `data_bytes` would be 160 and the samples would match, since the parser is bounded by what the header claims. For this reason I also compare the full length of the file with `info.data_offset + 160`. I take the offset from the parsed header rather than writing 44, so the test states where the data ends without repeating the header layout.

Several of these checks need the samples of a WAV file, so I put that into one helper on the fixture, which already owns `root`. It parses the header with `wav_read_info`, reads the file through the sandbox and copies the bytes from `data_offset` into a vector of `int16_t`. Regenerating the sine in the test would be the alternative, but that would duplicate the rounding of `wav_write_tone` and compare the card with a formula instead of with its file. A header that does not parse is reported as a failure and gives an empty vector, so no copy starts from meaningless sizes. The plain copy assumes a little-endian host, which matches the only sample format the card supports.

The timing stays modest. The wrap test asks for 1000 frames at 8000 Hz, which are due after 125 ms, and I add no upper limit on time because a loaded machine could break one. The real-time check stays as it is, since the comparison with the file comes after the clock has been read. The description at the top of the tests says that playback is checked by parsing the file left behind, which becomes too narrow, so I update it along with the includes for `memcpy`, `iota` and `std::string`.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated card against WAV files in a sandbox root. The fixture lays down one short
  * mono tone as the capture of card 1, and the tests open it, read past its end, make it fail and
- * remove it. Playback is checked by parsing the file it leaves behind, and the header parser is
- * also fed damaged headers directly.
+ * remove it. What a capture delivers is compared with the samples in its file. Playback is checked
+ * by parsing the file it writes, between the writes and after them, and by comparing the samples in
+ * it with those written. The header parser is also fed damaged headers directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/host_paths.h"
@@ -34,6 +38,20 @@
         // 0.1 s at 8000 Hz is 800 mono frames, or 1600 data bytes; the read sizes below rely on
         // this.
         ASSERT_TRUE(wav_write_tone(host::device_path("/dev/snd/pcmC1D0c.wav"), 1, 8000, 0.1, 440));
+    }
+    // The samples of a WAV file below the root, all channels interleaved; empty (and a failure of
+    // the test) when its header does not parse.
+    std::vector<int16_t> samples_of(const std::string& path) const {
+        WavInfo info;
+        if (!wav_read_info(host::device_path(path), &info)) {
+            ADD_FAILURE() << "no WAV header in " << path;
+            return {};
+        }
+        const std::string file = root.read(path);
+        std::vector<int16_t> samples(info.data_bytes / sizeof(int16_t));
+        std::memcpy(samples.data(), file.data() + info.data_offset,
+                    samples.size() * sizeof(int16_t));
+        return samples;
     }
 };
 
@@ -64,9 +82,28 @@
     ASSERT_EQ(pcm_readi(p, again.data(), 800), 800);  // from the start again
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, samples_of("/dev/snd/pcmC1D0c.wav"));
     // Guards against two silent buffers comparing equal: sample 20 of a 440 Hz tone at 8000 Hz is
     // 1.1 cycles in, well away from zero.
     EXPECT_NE(first[20], 0);
+    pcm_close(p);
+}
+
+TEST_F(PcmSim, CaptureWrapsInsideARead) {
+    // The tone once, then its first 200 samples again.
+    std::vector<int16_t> expected = samples_of("/dev/snd/pcmC1D0c.wav");
+    ASSERT_EQ(expected.size(), 800u);
+    const std::vector<int16_t> head(expected.begin(), expected.begin() + 200);
+    expected.insert(expected.end(), head.begin(), head.end());
+
+    const pcm_config config = config_of(1, 8000);
+    pcm* p = pcm_open(1, 0, PCM_IN, &config);
+    ASSERT_TRUE(pcm_is_ready(p));
+    std::vector<int16_t> got(1000);
+    ASSERT_EQ(pcm_readi(p, got.data(), 300), 300);
+    // 1400 bytes are 700 mono frames: the last 500 of the file and 200 from its start.
+    ASSERT_EQ(pcm_read(p, got.data() + 300, 1400), 0);
+    EXPECT_EQ(got, expected);
     pcm_close(p);
 }
 
@@ -93,15 +130,42 @@
     pcm* p = pcm_open(3, 0, PCM_OUT, &config);
     ASSERT_TRUE(pcm_is_ready(p));
     // 2048 samples make 1024 stereo frames, or 4096 bytes, so the two writes below add up to 8192.
-    std::vector<int16_t> block(2048, 7);
-    EXPECT_EQ(pcm_write(p, block.data(), 4096), 0);
-    EXPECT_EQ(pcm_write(p, block.data(), 4096), 0);
+    // The samples count up, so that a block stored twice or in the wrong place shows.
+    std::vector<int16_t> samples(4096);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    EXPECT_EQ(pcm_write(p, samples.data(), 4096), 0);
+    // The sizes are right after each write, not only once the card is closed.
+    WavInfo between;
+    ASSERT_TRUE(wav_read_info(host::device_path("/dev/snd/pcmC3D0p.wav"), &between));
+    EXPECT_EQ(between.data_bytes, 4096u);
+    EXPECT_EQ(pcm_write(p, samples.data() + 2048, 4096), 0);
     pcm_close(p);
     WavInfo info;
     ASSERT_TRUE(wav_read_info(host::device_path("/dev/snd/pcmC3D0p.wav"), &info));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 48000u);
     EXPECT_EQ(info.data_bytes, 8192u);
+    EXPECT_EQ(samples_of("/dev/snd/pcmC3D0p.wav"), samples);
+}
+
+TEST_F(PcmSim, PlaybackStartsAfreshAtOpen) {
+    const std::vector<int16_t> longer(2048, 7), shorter(80, 9);
+    const pcm_config stereo = config_of(2, 48000), mono = config_of(1, 8000);
+    pcm* p = pcm_open(3, 0, PCM_OUT, &stereo);
+    ASSERT_TRUE(pcm_is_ready(p));
+    EXPECT_EQ(pcm_writei(p, longer.data(), 1024), 1024);
+    pcm_close(p);
+    p = pcm_open(3, 0, PCM_OUT, &mono);
+    ASSERT_TRUE(pcm_is_ready(p));
+    EXPECT_EQ(pcm_writei(p, shorter.data(), 80), 80);
+    pcm_close(p);
+    WavInfo info;
+    ASSERT_TRUE(wav_read_info(host::device_path("/dev/snd/pcmC3D0p.wav"), &info));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 8000u);
+    EXPECT_EQ(samples_of("/dev/snd/pcmC3D0p.wav"), shorter);
+    // Nothing of the longer recording is left behind the 160 new bytes.
+    EXPECT_EQ(root.read("/dev/snd/pcmC3D0p.wav").size(), info.data_offset + 160);
 }
 
 TEST(WavHeader, RefusesTruncatedAndForeignFiles) {
